The file tests for XML documents check saving byte by byte, but they check loading far less closely. Nothing covers a file whose elements nest to the allowed depth or one level beyond it, and nothing covers a byte order mark, a declared encoding with a character reference, or a damaged UTF-8 byte. The large random documents are saved and compared, but not read back. Please cover these cases with real files, and also check that a document can be loaded again after an earlier load or a parse error. A regression in reading would otherwise go unnoticed.

The random test builds a document, prints it with `TiXmlPrinter`, saves it and compares the file with the printed text. Each round ends there. The file is on disk at that point, and it is the best input for the reader that these tests have, yet `loadFile` is not called on it. A reader that cut off a large file would pass this test without a sign.

The handwritten cases have a similar gap. The load test ends with an empty file, which gives a parse error and no root element, so the document is left in its error state. The first test ends with the short `<x />` document on disk and checks the bytes and the folder listing. Neither ending goes on to load a good file into a document that has already been used.

`loadFile` promises more than that. Its declaration says that it empties the document, lets TinyXML detect the encoding, keeps syntax errors in the document and refuses text whose elements nest deeper than `kMaxNestingDepth`, which is 256. That refusal is a `SerializableException` with code 5. I want these promises checked through real files, because that is the route by which a stored document reaches the engine.

For the nesting limit I need text of an exact depth. A small helper, `nestedText`, writes that many opening tags followed by the same number of closing tags. At 256 levels the text must load without an error. I also count the elements from the root down through the first children and expect 256, so a reader that quietly dropped the inner levels would fail too. I take the limit from `kMaxNestingDepth` and do not repeat the number, so the test follows the constant if it ever changes.

With 257 levels the same call must throw. I catch `SerializableException` and compare `getErrorCode()` with 5. That code alone does not prove the cause, because `FileException` derives from the same class and also defaults to 5. The state of the document settles it: an unreadable file leaves the document untouched, while a refused text finds it already emptied. The document still holds the 256 levels of the previous load, so expecting `FirstChild()` to be null tells the two failures apart.

A depth check can also go wrong by counting elements instead of levels. Real documents may well hold long lists of siblings, and refusing those would be a serious fault. So I add a file with one root and 257 empty children, which is only two levels deep, and expect it to load. The count is just above the limit, which is enough to expose a counter that is not lowered again after an empty element.

The encoding cases need inputs whose result depends on the detection. Plain UTF-8 bytes are a weak choice, because a reader that works byte by byte copies them through unchanged. A numeric character reference is better. TinyXML turns `&#xE9;` into the two bytes C3 A9 when it reads UTF-8, but into the single byte E9 otherwise. I therefore use the reference once after a declaration that names UTF-8, and once in a file that has only a byte order mark.

For the marked file, the content is the two raw bytes of the character, a space and then the reference. The expected text is the pair C3 A9 twice, with a space between. If the mark were ignored for the detection, the second half would be one byte. If the mark upset the parser, the load would report an error. Both faults show up in the same small helper lambda, which writes the bytes, loads them, checks `Error()` and returns the text of the root.

The damaged case is a lone E9 directly before the closing tag, in a file that declares UTF-8. E9 announces a sequence of three bytes, so a strict step over the sequence would swallow the first two characters of `</a>` and lose the end of the element. The documented behaviour is to read such a text byte by byte. The test therefore expects no error and the single byte E9 as the text of the element.

For the random documents I considered comparing the loaded document with the one that was built. That does not hold in general. The printer puts indentation around a text that has siblings, and as whitespace is kept, the spaces become part of the text when it is read. Comparing the two would report differences that come from the layout and not from a fault in loading.

Instead, I parse the printed text in memory with `parseText` and compare the print of that document with the print of the loaded one. I pass `TIXML_ENCODING_UNKNOWN`, since `loadFile` leaves the detection to TinyXML, and the default of `parseText` is UTF-8. Both sides share the parser, so this comparison does not judge the parser itself. It checks that the file's bytes reach the parser complete and with the same encoding choice, even for the large rounds. The separate `Error()` check makes sure that two equally broken results do not pass.

These comparisons need the same print in several places, so I move the two printer lines into a `printed` helper. The assertion on the saved file keeps its meaning: the expected text is still what TinyXML's own printer makes of the document, and it is taken before `saveFile` runs. The round number stays in the messages, because with the fixed seed it is enough to find the same document again.

The reuse checks are short. After the empty file, the load test reads `<options />` into the same document and expects no error and a print of `<options />` with a line feed. Today the test stops while the document still reports its error, so a stale error state would go unseen. The first test loads the `<x />` file into `loaded`, which still holds the larger document, and expects exactly `<x />` and a line feed. Anything left from the earlier content would appear in that print.

Everything here is test code, and no expectation that exists now becomes weaker. I include `tools/SerializableException.h` directly, although `tools/FileException.h` brings it in, because the nesting test names that class itself. The extra parsing makes each random round do more work, and I accept that because the big rounds are the ones that exercise whole-file reading. The comment above the random test also has to mention loading, so that it keeps describing what the test does.

@@ -4,6 +4,7 @@
 #include "filesystem/Sandbox.h"
 
 #include "tools/FileException.h"
+#include "tools/SerializableException.h"
 #include "tools/TiXmlTools.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     TiXmlTools::AddElementSimpleElementValue(root, "uuid", std::wstring(L"  \u00e9t\u00e9 & \u20ac  "));
     TiXmlTools::AddChildElement(root, "fileverification");
     return document;
+}
+
+// The text of a document whose elements nest exactly this deep, each holding only the next one.
+std::string nestedText(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<n>";
+    for (int i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
+}
+
+// What TinyXML's own printer makes of the document.
+std::string printed(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
 }
 
 } // namespace
@@ -73,6 +93,11 @@
     TiXmlTools::saveFile(smaller, path);
     EXPECT_EQ(readFile(t / "qxOptions.xml"), "<x />\n");
     EXPECT_EQ(listing(t.path()), "qxOptions.xml");
+
+    // Loading again into the same document leaves nothing of the larger one read before.
+    TiXmlTools::loadFile(path, loaded);
+    ASSERT_FALSE(loaded.Error()) << loaded.ErrorDesc();
+    EXPECT_EQ(printed(loaded), "<x />\n");
 }
 
 TEST(TiXmlFile, LoadReportsUnreadableFilesAndLeavesParseErrorsInTheDocument)
@@ -98,6 +123,65 @@
     // An empty file counts as a parse error and leaves no root, so code that uses the root needs
     // the check as well.
     EXPECT_EQ(document.RootElement(), nullptr);
+
+    // The error belongs to the last load: a good file read into the same document clears it.
+    writeFile(t / "good.xml", "<options />");
+    TiXmlTools::loadFile(W(t / "good.xml"), document);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(printed(document), "<options />\n");
+}
+
+TEST(TiXmlFile, LoadRefusesAFileNestedBeyondTheLimit)
+{
+    TempDir t;
+    const int limit = TiXmlTools::kMaxNestingDepth;
+    TiXmlDocument document;
+    writeFile(t / "deepest.xml", nestedText(limit));
+    TiXmlTools::loadFile(W(t / "deepest.xml"), document);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    int depth = 0;
+    for (const TiXmlElement* e = document.RootElement(); e != nullptr; e = e->FirstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, limit);
+
+    // One level more throws instead of setting the document's error.
+    writeFile(t / "deeper.xml", nestedText(limit + 1));
+    try {
+        TiXmlTools::loadFile(W(t / "deeper.xml"), document);
+        ADD_FAILURE() << "a file nested too deeply was loaded";
+    } catch (const qx::tools::SerializableException& e) {
+        EXPECT_EQ(e.getErrorCode(), 5);
+    }
+    // Unlike a file that cannot be read, a refused one has already emptied the document.
+    EXPECT_EQ(document.FirstChild(), nullptr);
+
+    // Only the depth counts: more siblings than the limit are no reason to refuse a file.
+    std::string wide = "<r>";
+    for (int i = 0; i <= limit; ++i)
+        wide += "<n />";
+    writeFile(t / "wide.xml", wide + "</r>");
+    TiXmlTools::loadFile(W(t / "wide.xml"), document);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+}
+
+TEST(TiXmlFile, LoadDetectsTheEncodingOfTheFile)
+{
+    TempDir t;
+    const std::string file = t / "encoded.xml";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    const auto textOf = [&](const std::string& bytes) {
+        writeFile(file, bytes);
+        TiXmlDocument document;
+        TiXmlTools::loadFile(W(file), document);
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+        return TiXmlTools::GetElementSimpleValue(document.RootElement(), std::string("no text"));
+    };
+    // A character reference becomes two bytes only when the file is read as UTF-8, which either
+    // the declaration or a byte order mark tells.
+    EXPECT_EQ(textOf(declaration + "<a>&#xE9;</a>"), "\xC3\xA9");
+    EXPECT_EQ(textOf("\xEF\xBB\xBF<a>\xC3\xA9 &#xE9;</a>"), "\xC3\xA9 \xC3\xA9");
+    // A lead byte without its continuation bytes must not swallow the closing tag behind it.
+    EXPECT_EQ(textOf(declaration + "<a>\xE9</a>"), "\xE9");
 }
 
 TEST(TiXmlFile, FailedSaveLeavesTheOldFileIntact)
@@ -134,6 +218,7 @@
 // saveFile prints piece by piece; the file must still hold exactly what
 // TinyXML's own printer makes of the document, for every kind of node and
 // across the pieces (the documents reach several hundred kilobytes).
+// Loading that file must give the same document as parsing the text in memory.
 TEST(TiXmlFile, SavedTextIsTinyXmlsPrintOfAnyDocument)
 {
     TempDir t;
@@ -189,11 +274,19 @@
                 break;
             }
         }
-        TiXmlPrinter printer;
-        document.Accept(&printer);
+        const std::string expected = printed(document);
         TiXmlTools::saveFile(document, path);
         // Stops at the first round that differs. With the fixed seed, the round number is enough
         // to find the same document again.
-        ASSERT_EQ(readFile(t / "random.xml"), printer.Str()) << "round " << round;
+        ASSERT_EQ(readFile(t / "random.xml"), expected) << "round " << round;
+
+        // The built document is no measure here: the indentation around a text with siblings is
+        // read back as part of that text.
+        TiXmlDocument parsed;
+        TiXmlTools::parseText(parsed, expected, TIXML_ENCODING_UNKNOWN);
+        TiXmlDocument loaded;
+        TiXmlTools::loadFile(path, loaded);
+        ASSERT_FALSE(loaded.Error()) << loaded.ErrorDesc() << ", round " << round;
+        ASSERT_EQ(printed(loaded), printed(parsed)) << "round " << round;
     }
 }
